On the button-glyphs page, the chequered backing behind the alpha row is only right when the page's scale turns its square size into whole pixels. At a resolution such as 108 PPI it spills below the glyph cells and has fewer squares across than at 96. It should cover the same design area with the same pattern at any normal resolution, and the 96 and 192 PPI pictures must stay as they are.

The backing lambda converts the square size once with `C.Px(4)` and then walks the row by adding that rounded `step`. `Px` rounds to the nearest pixel, so at a scale where four design pixels are not a whole number, each square carries the same rounding error and the errors add up. `top` and `bottom` are scaled separately from the design position, so they do not have to lie a whole number of steps apart. `FillRect` always paints a full `step`, which lets the last row run past `bottom`.

Take 108 PPI, a scale of 1.125, with the alpha row's top at 50 design pixels and `kCell` at 20. Today `step` is 5, `top` is 56 and `bottom` is 79, so the rows start at 56, 61, 66, 71 and 76, and the last one ends at 81, two pixels too low. Across the page the loop fits 100 columns where 96 PPI has 111, so the pattern behind a given glyph differs too. With each edge scaled from its own design position, the row edges are 56, 61, 65, 70, 74 and 79, and there are 111 columns.

I therefore count squares in design units and pass each corner through `C.Px`. Neighbouring squares compute their shared edge from the same design value, so they meet without gaps or overlaps, and individual squares may differ by a pixel. Clipping the last row and column to the area would be smaller, but it would only hide the overshoot and leave the drift. The column count follows from `kGlyphColumns` and `kGlyphPitch`, plus one square for the strip left of the first cell, so it stays right if a column is added.

At 96 PPI the row edges are 50, 54 and so on up to 70 under both versions, and at 192 they are exactly twice that. The parity also agrees, because the old `(x - top) / step` starts at 0 in the first column at both resolutions. The existing pictures should therefore not change. A useful check renders the page at 108 PPI and confirms that no chequer colour appears at or below pixel row 79, and that the 96 and 192 PPI output is identical.

@@ -176,6 +176,11 @@
     {"50", FX_HRasterBlend, 0.5f, false, false, false}, {"75", FX_HRasterBlend, 0.75f, false, false, false},
 };
 constexpr float kGlyphPitch = 44, kGlyphLabelW = 48;
+// The chequered backing of the alpha row, in design pixels and squares; it starts one
+// square left of the first cell.
+constexpr int kCheckSize = 4;
+constexpr int kCheckRows = kCell / kCheckSize;
+constexpr int kCheckColumns = static_cast<int>(std::size(kGlyphColumns) * kGlyphPitch) / kCheckSize + 1;
 
 void DrawGlyphs(TGalleryCanvas& C) {
   TButtonSheet sheet(C);
@@ -197,12 +202,16 @@
       });
     }
   }
-  // A chequered backing under the alpha row shows what the cells leave transparent.
+  // A chequered backing under the alpha row shows what the cells leave transparent. Every
+  // edge is scaled from its design position, so rounding does not add up over the squares.
   sheet.Paint([&](TDIB& page) {
-    const int top = C.Px(y0 + 32), bottom = C.Px(y0 + 32 + kCell), step = C.Px(4);
-    for (int y = top; y < bottom; y += step)
-      for (int x = C.Px(x0 - 4); x < C.Px(x0 + std::size(kGlyphColumns) * kGlyphPitch); x += step)
-        if (((x - top) / step + (y - top) / step) % 2) page.FillRect({x, y, x + step, y + step}, 0xFF4A5260);
+    const float left = x0 - kCheckSize, top = y0 + 32;
+    for (int row = 0; row < kCheckRows; ++row)
+      for (int col = 0; col < kCheckColumns; ++col)
+        if ((row + col) % 2)
+          page.FillRect({C.Px(left + col * kCheckSize), C.Px(top + row * kCheckSize),
+                         C.Px(left + (col + 1) * kCheckSize), C.Px(top + (row + 1) * kCheckSize)},
+                        0xFF4A5260);
   });
   for (size_t col = 0; col < std::size(kGlyphColumns); ++col)
     C.Label(x0 + col * kGlyphPitch, kMargin, kGlyphColumns[col].Caption, kLabelColor);
